RunProcess looks for a cancel only once the child has gone. If a cancel comes just before the child is in the job, or if a side-by-side download tells its thread to stop, the child runs to its natural end, and the user waits for work that nobody wants.

A run that ends the job on cancel should start nothing once a stop is asked for, and should end a running child promptly, even a silent one or one that has closed its output. Runs that keep a success must still be left to finish. Processes ended this way should not be logged as left running by the program.

RunProcess treats a stop as something to examine afterwards. It starts the child, reads its output, waits for the exit code, ends leftovers, and only then calls CheckCancelled, when the exit code is not 0 or whenCancelled is EndTheJob. Nothing between the start and that last line asks whether the work is still wanted.

That is enough when something else kills the child. The window's cancel does this through TerminateChildren, which ends whatever is in JobObject at that moment. If the cancel arrives a moment before the child is created, however, the call finds no child to end, and the child then starts and runs undisturbed. The second case is a StopScope: its flag is a plain atomic bool that RunProcess is meant to treat as a cancel, but setting it ends no process.

In both cases the delay comes from the waits. While the child is alive, the pending-read loop in ReadOutput uses a timeout of INFINITE, so it wakes only for output or for the child's exit. When output does arrive, the loop passes it on and checks the process, but it never asks about a stop. The wait for the exit code after the output has ended has the same blind spot.

Take an extraction that prints nothing for 60 seconds, with the stop flag set at second 5. Today the wait sleeps until the child exits at second 60, and CheckCancelled throws only then. With a look at least every 100 ms, the flag is seen at about second 5.1, the job's processes are terminated with exit code 1, the pipe ends, and the same CheckCancelled call throws about 55 seconds earlier.

Polling is the right tool here because a StopScope offers nothing to wait on. An event handle in WaitForMultipleObjects would be neater, but whoever sets the flag would have to signal that event too, which reaches well beyond this code. StopRequested covers both the global cancel and the thread's own flag, and ReadOutput runs on the thread that called RunProcess, so it sees the right scope. A wake-up every 100 ms costs little beside a build, and the delay is too short for a user to mind.

I put the decision in one small class, StopWatcher, built from whenCancelled. It supplies the longest permitted wait, performs the look and remembers whether it ended the job. Otherwise the start, the read loop and the exit wait would each repeat the same condition. Termination goes through the existing TerminateChildren, and if that returns false the watcher keeps looking and tries again next time.

KeepASuccess must not be caught by this. That mode exists for a child that may still reach its end with exit code 0 after a cancel, in which case the job goes on. Killing such a child from the polling loop would turn a success worth keeping into exit code 1. For that mode the watcher never looks and its timeout stays INFINITE, so those waits behave as they do now.

The timeout also has to work with the period after the child's exit, when the loop already waits for a limited time. With 500 ms left until the deadline, the present code waits up to 500 ms. The new code takes the smaller of the two values: 100 ms under EndTheJob and 500 ms under KeepASuccess. An early wake-up is harmless, because the loop recomputes the time and returns only once now has reached until.

Output that never pauses needs its own look, since the pending branch may never be reached. The loop already has a spot for this: at most every 10 ms it checks whether the process has exited. Looking for a stop there covers a child that floods the pipe, without asking on every read.

Once the job is terminated, I let ReadOutput carry on instead of returning at once. The child's death closes its write end, so the pipe reports its end as usual, and the lines already written still reach the handler and the log. The existing bounds after an exit also still apply if something keeps hold of the pipe. This avoids a second way out of the function that would need its own cleanup.

The start needs a check as well. Each attempt inside StartRetrying now begins with CheckCancelled when the mode is EndTheJob, so nothing is launched for work that is already over, and a retry that follows a refused start is covered too. The attempt already throws Failed when no pipe can be made, so an exception leaving that lambda is nothing new. One visible difference is that a cancelled run whose program could not have been started now ends with the cancel message instead of the start failure. A stop that lands between this check and the creation of the process is caught by the first look afterwards.

A child may also close both of its outputs and go on working. ReadOutput then returns, and the plain WaitForExitCode would block for as long as the child lives. WaitForChild waits in slices of the watcher's timeout, looks between them, and finally hands over to WaitForExitCode, so the exit code is read as before. Because it waits before it looks, a child that has already exited goes straight on to the leftovers step.

That step needs one distinction. EndLeftovers logs that the program left processes running, which would be misleading if the watcher has just terminated them and they are still disappearing. In that case it should only wait for them to be gone, because the next step must not meet files that are still held. I therefore split the waiting loop out of EndJobProcesses, with its limit of 500 rounds of 10 ms unchanged. Terminating the whole job rests on the rule stated there that only one child runs at a time, and EndLeftovers already depends on that rule.

Tests should pin down the modes separately. Under EndTheJob, a silent, long-running child should end soon after a StopScope flag is set from another thread, with Failed carrying the cancel message, and a stop set before the call should leave no trace of the child having run. The same should hold for a child that prints without pause and for one that closes its outputs first. Under KeepASuccess, a child that exits with 0 after RequestCancel should still return 0. It also remains to be checked that no caller relies on an EndTheJob child completing after a cancel, though that is unlikely, since RunProcess throws in that case anyway.

@@ -203,10 +203,48 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Hidden, inside the job, by its full path; a refused start is tried again, and the log says why
-// each refusal came.
+// The longest a stop goes unnoticed while a child is waited for: a StopScope's flag is only a flag,
+// with nothing that a wait could watch.
+constexpr DWORD StopLookMs = 100;
+
+// Ends a child early once this thread's work is to stop. The window's cancel ends the processes in
+// the job itself, but misses a child that is only just being started, and a StopScope's flag ends
+// no process at all: the child would go on to its end for a result that nobody wants. A child
+// whose success is kept (WhenCancelled::KeepASuccess) is left alone.
+class StopWatcher {
+  public:
+    explicit StopWatcher(WhenCancelled whenCancelled)
+        : looking_(whenCancelled == WhenCancelled::EndTheJob) {}
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Nothing is started for work that is to stop.
+    void CheckBeforeStart() const {
+        if (looking_) CheckCancelled();
+    }
+
+    // Ends everything in the job when a stop was asked for; if that fails, the next look tries again.
+    void Look() {
+        if (!looking_ || !StopRequested()) return;
+        ended_ = TerminateChildren();
+        looking_ = !ended_;
+    }
+
+    // How long a wait may last before the next look.
+    DWORD Timeout() const { return looking_ ? StopLookMs : INFINITE; }
+    // Whether a look has ended the job's processes.
+    bool Ended() const { return ended_; }
+
+  private:
+    bool looking_;
+    bool ended_ = false;
+};
+
+// Hidden, inside the job, by its full path; a refused start is tried again unless the work is to
+// stop, and the log says why each refusal came.
 PipedChild StartInJob(const fs::path& program, const std::wstring& commandLine,
-                      const std::wstring& workingDirectory, const std::wstring& environment) {
+                      const std::wstring& workingDirectory, const std::wstring& environment,
+                      const StopWatcher& stop) {
     const Failed failure(L"Couldn't start: " + WithoutCredentials(commandLine), {program.wstring()});
     if (!JobObject || !program.is_absolute() || !UsableWorkingFolder(workingDirectory)) throw failure;
     std::wstring block = environment;
@@ -221,6 +259,7 @@
     PipedChild child;
     DWORD error = StartRetrying(
         [&] {
+            stop.CheckBeforeStart();
             child = StartPiped(commandLine, how);
             if (!child.output) {
                 Log(L"No pipe for the output of " + ProgramName(program) + L" (error " +
@@ -322,18 +361,20 @@
 
 // Reads until the pipe reports the end of the output, or, once the child itself has exited, until
 // the pipe has been quiet for a moment: something the child started may hold the pipe for ever.
-void ReadOutput(HANDLE process, PipeReader& reader, ChildOutput& output) {
+// A stop ends the child on the way; what it had written by then is still read.
+void ReadOutput(HANDLE process, PipeReader& reader, ChildOutput& output, StopWatcher& stop) {
     bool exited = false;
     ULONGLONG exitedAt = 0, lastData = 0, nextLook = 0;
     for (;;) {
         PipeReader::Result result = reader.Start();
         while (result == PipeReader::Result::Pending) {
+            stop.Look();
             ULONGLONG now = GetTickCount64();
-            DWORD timeout = INFINITE;
+            DWORD timeout = stop.Timeout();
             if (exited) {
                 ULONGLONG until = std::min(lastData + AfterExitQuietMs, exitedAt + AfterExitMostMs);
                 if (now >= until) return;
-                timeout = DWORD(until - now);
+                timeout = std::min(timeout, DWORD(until - now));
             }
             HANDLE handles[] = {reader.Event(), process};
             DWORD woke = WaitForMultipleObjects(exited ? 1 : 2, handles, FALSE, timeout);
@@ -353,8 +394,9 @@
             lastData = now;
             if (now >= exitedAt + AfterExitMostMs) return;
         } else if (now >= nextLook) {
-            // Output that never pauses still lets the child's exit be seen.
+            // Output that never pauses still lets a stop and the child's exit be seen.
             nextLook = now + 10;
+            stop.Look();
             if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
                 exited = true;
                 exitedAt = lastData = now;
@@ -406,20 +448,39 @@
     return count + (header.NumberOfAssignedProcesses - header.NumberOfProcessIdsInList);
 }
 
-// Ends everything in the job and waits a little for it to be gone, so that the next step doesn't
-// meet it holding files of the install.
+// Waits a little for the ended processes of the job to be gone, so that the next step doesn't meet
+// them holding files of the install.
+void WaitForJobToEmpty(DWORD except) {
+    for (int i = 0; i < 500 && ProcessesInJob(except) > 0; ++i)
+        Sleep(10);
+}
+
+// Ends everything in the job and waits a little for it to be gone.
 void EndJobProcesses(DWORD except = 0) {
     TerminateJobObject(JobObject.get(), 1);
-    for (int i = 0; i < 500 && ProcessesInJob(except) > 0; ++i)
-        Sleep(10);
+    WaitForJobToEmpty(except);
+}
+
+// The exit code of a child whose output has been read. It may have closed its outputs and still be
+// at work, so a stop is looked for here too.
+DWORD WaitForChild(HANDLE process, StopWatcher& stop) {
+    while (WaitForSingleObject(process, stop.Timeout()) == WAIT_TIMEOUT)
+        stop.Look();
+    return WaitForExitCode(process);
 }
 
 // Whatever the child left running (a compiler server, a daemon) holds the pipe and files of the
-// install; only one child runs at a time, so everything else in the job is the child's.
-void EndLeftovers(HANDLE child, const std::wstring& name) {
-    DWORD left = ProcessesInJob(GetProcessId(child));
+// install; only one child runs at a time, so everything else in the job is the child's. After a
+// stop that ended them all, the child left nothing: they only have to be gone.
+void EndLeftovers(HANDLE child, const std::wstring& name, const StopWatcher& stop) {
+    const DWORD childId = GetProcessId(child);
+    if (stop.Ended()) {
+        WaitForJobToEmpty(childId);
+        return;
+    }
+    DWORD left = ProcessesInJob(childId);
     if (left == 0) return;
-    EndJobProcesses(GetProcessId(child));
+    EndJobProcesses(childId);
     Log(L"Ended " + std::to_wstring(left) + (left == 1 ? L" process" : L" processes") + L" that " + name +
         L" left running.");
 }
@@ -430,13 +491,15 @@
                  const LineHandler& handler, const std::wstring& environment, WhenCancelled whenCancelled) {
     const std::wstring tail = arguments.empty() ? std::wstring() : L" " + arguments;
     Log(L"$ " + WithoutCredentials(ProgramName(program) + tail));
-    PipedChild child = StartInJob(program, Quote(program.wstring()) + tail, workingDirectory, environment);
+    StopWatcher stop(whenCancelled);
+    PipedChild child =
+        StartInJob(program, Quote(program.wstring()) + tail, workingDirectory, environment, stop);
     HANDLE process = child.started.hProcess;
     ChildOutput output(handler);
     {
         PipeReader reader(child.output.get());
         try {
-            ReadOutput(process, reader, output);
+            ReadOutput(process, reader, output, stop);
             if (reader.Cancel()) output.Add(reader.Data());
             output.Finish();
         } catch (...) {
@@ -448,8 +511,8 @@
             throw;
         }
     }
-    DWORD exitCode = WaitForExitCode(process);
-    EndLeftovers(process, ProgramName(program));
+    DWORD exitCode = WaitForChild(process, stop);
+    EndLeftovers(process, ProgramName(program), stop);
     if (exitCode != 0 || whenCancelled == WhenCancelled::EndTheJob) CheckCancelled();
     return exitCode;
 }
